The lock-order tests exercise re-entering a recursive lock but barely check what it leaves behind. A check that forgot the locks taken in between, dropped the first hold when the second was released, or kept a stale hold afterwards would still pass. Tighten the re-entry tests so that these faults make them fail, because a check that loses track of holds lets real deadlocks through.

ARecursiveLockReentersAboveLaterLocks takes middle, then inner, then middle again, and ends there. It proves that the second lock of middle does not abort, and nothing more. All three guards are released at the closing brace and no lock is taken afterwards, so whatever the thread's record looks like after the re-entry or after the releases has no effect on the result. The neighbouring death case on re-entry takes outer while the guard again is still alive, so it does not look at the state after one release either.

Three faults can hide there. The first is an order check that compares only with the most recent hold. With middle, inner and middle held, the ranks are 2, 3 and 2, and taking otherInner at rank 3 looks fine against the last 2, although inner has the same rank. The second is a release that discards both holds of middle, after which outer at rank 1 is wrongly accepted while middle is still locked. The third is a release that leaves a stale entry behind, which makes a later, legitimate lock of outer abort.

The contract in CRankedMutex.h settles the expected results: Enter aborts when the thread holds any ranked lock of the same or a higher rank, and Leave gives up only the latest hold. The first two faults therefore belong in the table of death cases, which already runs each lambda through EXPECT_DEATH and matches its message. The third must not die, so it fits the re-entry test itself. Each new death case holds just one lock that breaks the order, so the expected message does not depend on which offender the check would name if there were several.

For the input middle, inner, middle, otherInner, the present tests expect nothing, while the new case requires a death that names other inner (rank 3) and inner (rank 3). For middle taken twice and released once, followed by outer, the new case requires a death that names outer (rank 1) and middle (rank 2). In the re-entry test the holds move into a block, with the second hold of middle in a block of its own, so it is released while middle and inner are still held. Once the outer block ends, outer must lock without aborting.

None of the new sequences can hang if the check is broken. Within each case the last mutex taken is free, so a missing abort shows up as a failed EXPECT_DEATH and not as a blocked test. The mutex class needs no change, since these expectations follow from its documented behaviour. I still have to confirm by running the tests that the implementation behind Enter and Leave honours that contract in all three sequences.

@@ -76,6 +76,24 @@
              std::lock_guard a(t.outer);
          },
          "taking outer \\(rank 1\\) while holding middle \\(rank 2\\)"},
+        // The latest hold is of a lower rank, the one before it is not.
+        {"two of one rank with a re-entered lock between",
+         [](RankedMutex &t) {
+             std::lock_guard b(t.middle);
+             std::lock_guard c(t.inner);
+             std::lock_guard again(t.middle);
+             std::lock_guard d(t.otherInner);
+         },
+         "taking other inner \\(rank 3\\) while holding inner \\(rank 3\\)"},
+        {"lower after one of two holds is released",
+         [](RankedMutex &t) {
+             std::lock_guard b(t.middle);
+             {
+                 std::lock_guard again(t.middle);
+             }
+             std::lock_guard a(t.outer);
+         },
+         "taking outer \\(rank 1\\) while holding middle \\(rank 2\\)"},
     };
     for (const Case &c : cases)
         EXPECT_DEATH(c.take(*this), c.message) << c.what;
@@ -83,10 +101,16 @@
 
 TEST_F(RankedMutex, ARecursiveLockReentersAboveLaterLocks)
 {
-    std::lock_guard b(middle);
-    std::lock_guard c(inner);
-    // Already held, so taking it again cannot wait on anyone.
-    std::lock_guard again(middle);
+    {
+        std::lock_guard b(middle);
+        std::lock_guard c(inner);
+        {
+            // Already held, so taking it again cannot wait on anyone.
+            std::lock_guard again(middle);
+        }
+    }
+    // Both holds are let go of, so neither counts against the outer lock.
+    std::lock_guard a(outer);
 }
 
 TEST_F(RankedMutex, EachThreadKeepsItsOwnOrder)
